The data dictionary tests for velda-db sit in one very long test in which each step depends on the steps before it. When an early step fails, such as adding a user or registering a table, everything after it goes unchecked, including password changes and user rights. The test that refuses doubled options has unrelated dictionary checks attached in the same way. Give each dictionary behaviour its own test with its own dictionary, so that a failure points at one behaviour. Keep the existing checks, and also confirm that refused dictionary commands change nothing.

DictionaryCommandsNeedTheAdministratorPassword has outgrown its name. It checks that dict create insists on a password and that changing commands are refused without the right one. It then goes on to adding a user and a table, to error texts, to password changes, and to what a plain user may do through the engine. All of this runs against a single co.ADD, and each stage uses what the previous one left behind.

The cost comes from the ASSERT macros. A failed ASSERT_EQ returns from the test body, so each one is a point beyond which nothing is checked. Suppose dict add-table with --default-index ID starts to return 1. Today the test stops at that ASSERT_EQ. The check that NOBODY gives Error 6002, the change of CLERK's password from secret12 to changed1, and the AE_READ_ONLY check for ADSSYS's password then all go unreported, although none of them concerns a default index.

With separate tests, the same fault stops only AddedUsersAndTablesAreInTheDictionary. The tests of error texts, of CLERK's password and of a user's rights never pass --default-index, so they still run and give their own answers. The name of the failing test then says which behaviour is broken.

A broken dict add-user shows the limits of this. At present, exit code 1 for CLERK hides every later check. After the split, the tests that need CLERK still fail, which is right because they cannot do their work without that user. The tests for dict create, for error texts and for a changed administrator password need no CLERK and keep reporting.

I could turn the ASSERTs into EXPECTs and keep one body. That would only swap silence for noise, because a missing CLERK would then produce a string of login failures with a single cause. Separate tests with their own starting state are the better answer. They also let one behaviour be run alone through a test filter, which the single body does not allow.

Each test needs a dictionary to start from, so the fixture gets CreateDictionary, which makes co.ADD with the administrator password adm1 given on standard input. It uses EXPECT and returns the path even on failure, following what CreatePeople does. The variable text for that password becomes the fixture member admin_, since most of the new tests pass it. The tests that need CLERK or the PASS table create them with one ASSERT_EQ line each, so a reader sees every precondition in the test itself.

The login code is needed in several tests now, so it can no longer be a lambda inside one body. As a fixture function, Login takes the dictionary path, the user and the password, and returns the engine's code. It disconnects a successful login unless the caller passes a handle to keep the connection. Two tests need that open connection: the one that reads the default index and the one in which CLERK sets passwords. The engine wants UNSIGNED8* for its texts, so Login takes its strings by value and a small Text function does the cast. That removes the chains of const_cast and reinterpret_cast.

Splitting must not quietly drop checks that the shared state gave for free. In the long test, the successful dict add-user CLERK after the refused attempts also showed that no refused attempt had created CLERK, since the engine answers AE_ALREADY_EXISTS for an existing user. The same held for pass.adt. The test of refusals therefore ends by logging in as CLERK with x, which must give AE_LOGIN_FAILED, and then running both commands with adm1, which must succeed. Their success also shows that the refused set-password on ADSSYS left adm1 in place.

The second registration of pass.adt as P2 has a similar hidden condition, because the file is already registered at that point. The test of a changed administrator password registers pass.adt first with adm1 and changes the password to adm2. It then expects the P2 registration to fail with adm1 and to succeed with adm2. The fact that one file can be registered under two names stays covered.

A few further checks become cheap once Login exists. After the second dict create is refused, ADSSYS must still log in with adm1. After an empty new administrator password is refused, the empty password must fail as it does today, and adm1 must still work. After CLERK's attempt on ADSSYS's password, the administrator must still log in with adm1, and CLERK's former password must stop working once CLERK has changed it.

For that last test the values differ slightly from today's. CLERK now sets the password mine while it is still secret12, because changed1 belongs to the test of dict set-password. Setting ADSSYS's password must give AE_READ_ONLY and setting clerk's must give AE_SUCCESS, as before. The property length, written as 5 today, is computed as the password's size plus one, which is again 5 for mine and still covers the closing NUL.

DoubledOptionsEmptyVariablesAndWeakUsersAreRefused has the same fault on a smaller scale. It creates the people table for the doubled --index and the empty VELDA_DB_PASSWORD, and then moves on to a co.add dictionary that has nothing to do with that table. I cut it at the dictionary and rename both halves. The dictionary half keeps its lower-case extension and its administrator password admin123, because both are part of what it covers, so it does not use CreateDictionary.

That dictionary half can also confirm that a refusal leaves nothing behind. Two of its refused CLERK cases offer long enough as the new password and fail only because a variable is set but empty. After the loop, a login as CLERK with long enough must therefore give AE_LOGIN_FAILED. Once the valid dict add-user has run, the same login must succeed, which checks the stored password as well as the exit code.

The expected error texts, exit codes and engine codes stay as they are, and the new expectations rest on codes that the engine's header documents. What someone running the suite will notice is the new test names: a filter that uses either old name stops matching. The suite also makes several more dictionaries than before. Each probably costs one password hash, which I consider acceptable for tests that fail one at a time.

@@ -59,6 +59,32 @@
         return Path("people");
     }
 
+    // A dictionary whose administrator ADSSYS has the password adm1, the one in admin_. EXPECT
+    // here too, so the path is returned even when dict create fails.
+    std::string CreateDictionary() {
+        const std::string add = Path("co.ADD");
+        Result r = Run("dict create " + add, "", "adm1\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return add;
+    }
+    // The engine takes its texts as UNSIGNED8*, without const.
+    static UNSIGNED8* Text(std::string& text) { return reinterpret_cast<UNSIGNED8*>(text.data()); }
+    // Logs in to the dictionary directly through the engine and returns its code. A login that
+    // worked is disconnected again, unless the caller takes the connection with `kept`.
+    static UNSIGNED32 Login(std::string add, std::string user, std::string password,
+                            ADSHANDLE* kept = nullptr) {
+        ADSHANDLE connection = 0;
+        const UNSIGNED32 rc = AdsConnect60(Text(add), ADS_LOCAL_SERVER, Text(user), Text(password),
+                                           0, &connection);
+        if (rc != AE_SUCCESS) return rc;
+        if (kept)
+            *kept = connection;
+        else
+            (void)AdsDisconnect(connection);
+        return rc;
+    }
+
+    const std::string admin_ = "VELDA_DB_ADMIN_PASSWORD=adm1";
     testsupport::TempFolder temp_{"velda-db-test"};
     const fs::path dir_ = temp_.path();
 };
@@ -250,9 +276,8 @@
               "CODE\r\nZQXJ-PLAINTEXT\r\n");
 }
 
-TEST_F(VeldaDb, DictionaryCommandsNeedTheAdministratorPassword) {
-    std::string add = Path("co.ADD");
-    const std::string admin = "VELDA_DB_ADMIN_PASSWORD=adm1";
+TEST_F(VeldaDb, DictCreateNeedsAnAdministratorPassword) {
+    const std::string add = Path("co.ADD");
     // There is no administrator variable and standard input is empty, so the command stops before
     // any file is made.
     Result r = Run("dict create " + add);
@@ -268,10 +293,15 @@
     // A new dictionary file gives others no permissions at all.
     EXPECT_EQ(fs::status(add).permissions() & fs::perms::others_all, fs::perms::none);
     // A second create on an existing dictionary fails.
-    r = Run("dict create " + add, admin);
-    EXPECT_EQ(r.exitCode, 1);
-
-    // Every changing command: refused without the password and with a wrong one.
+    r = Run("dict create " + add, admin_);
+    EXPECT_EQ(r.exitCode, 1);
+    // The first dictionary is still there, with its administrator.
+    EXPECT_EQ(Login(add, "ADSSYS", "adm1"), AE_SUCCESS);
+}
+
+// Every changing command: refused without the password and with a wrong one.
+TEST_F(VeldaDb, DictionaryChangesAreRefusedWithoutTheAdministratorPassword) {
+    const std::string add = CreateDictionary();
     ASSERT_EQ(Run("create " + Path("PASS") + " --field ID:Character:8 --index ID=ID").exitCode, 0);
     // The engine's refusal for a wrong administrator password, the same for every changing
     // command.
@@ -284,89 +314,105 @@
     for (const std::string& command :
          {"dict add-user " + add + " CLERK", "dict set-password " + add + " ADSSYS",
           "dict add-table " + add + " pass.adt"}) {
-        r = Run(command, "VELDA_DB_ADMIN_PASSWORD=wrong VELDA_DB_NEW_PASSWORD=x");
+        Result r = Run(command, "VELDA_DB_ADMIN_PASSWORD=wrong VELDA_DB_NEW_PASSWORD=x");
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_EQ(r.err, refused) << command;
         r = Run(command, "VELDA_DB_NEW_PASSWORD=x", "\n");
         EXPECT_EQ(r.err, refused) << command;
     }
+    // The refused commands changed nothing: adm1 still works, and neither CLERK nor pass is in
+    // the dictionary already.
+    EXPECT_EQ(Login(add, "CLERK", "x"), AE_LOGIN_FAILED);
+    EXPECT_EQ(Run("dict add-user " + add + " CLERK", "", "adm1\nsecret12\n").exitCode, 0);
+    EXPECT_EQ(Run("dict add-table " + add + " pass.adt", admin_).exitCode, 0);
+}
+
+TEST_F(VeldaDb, AddedUsersAndTablesAreInTheDictionary) {
+    const std::string add = CreateDictionary();
+    ASSERT_EQ(Run("create " + Path("PASS") + " --field ID:Character:8 --index ID=ID").exitCode, 0);
     // The administrator password and the new one, as two lines of standard input.
-    r = Run("dict add-user " + add + " CLERK", "", "adm1\nsecret12\n");
+    Result r = Run("dict add-user " + add + " CLERK", "", "adm1\nsecret12\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "added user CLERK to " + add + "\n");
-    r = Run("dict add-table " + add + " pass.adt --default-index ID", admin);
+    r = Run("dict add-table " + add + " pass.adt --default-index ID", admin_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The registered name is the file name without its extension, in the case given on the command
     // line.
     EXPECT_EQ(r.out, "registered pass in " + add + "\n");
-    r = Run("dict add-table " + add + " nosuch.adt", admin);
+    ADSHANDLE connection = 0;
+    ASSERT_EQ(Login(add, "CLERK", "secret12", &connection), AE_SUCCESS);
+    // len goes in as the buffer's size and comes back as the length of the property.
+    std::string table = "PASS";
+    char property[200] = "";
+    UNSIGNED16 len = sizeof property;
+    EXPECT_EQ(AdsDDGetTableProperty(connection, Text(table), ADS_DD_TABLE_DEFAULT_INDEX, property,
+                                    &len),
+              AE_SUCCESS);
+    // The default index set by --default-index ID is stored on the registered table.
+    EXPECT_STREQ(property, "ID");
+    (void)AdsDisconnect(connection);
+}
+
+TEST_F(VeldaDb, DictCommandsNameWhatIsWrong) {
+    const std::string add = CreateDictionary();
+    Result r = Run("dict add-table " + add + " nosuch.adt", admin_);
     EXPECT_EQ(r.exitCode, 1);
     r = Run("dict frob " + add);
     EXPECT_EQ(r.err, "velda-db: dict: unknown subcommand 'frob' (see 'velda-db dict --help')\n");
     // An unknown user is the engine's 6002 error, with the user's name in it.
-    r = Run("dict set-password " + add + " NOBODY", admin + " VELDA_DB_NEW_PASSWORD=x2345678");
+    r = Run("dict set-password " + add + " NOBODY", admin_ + " VELDA_DB_NEW_PASSWORD=x2345678");
     EXPECT_EQ(r.err, "velda-db: " + add +
                          ": Error 6002: User NOBODY is not in the data dictionary " + add + ".\n");
     // The administrator password comes from the variable, so the empty line on standard input is
     // the new password, which is refused as empty.
-    r = Run("dict set-password " + add + " ADSSYS", admin, "\n");
+    r = Run("dict set-password " + add + " ADSSYS", admin_, "\n");
     EXPECT_EQ(r.err, "velda-db: dict set-password: the administrator password must not be empty\n");
-
-    // Logs in to the dictionary directly through the engine and returns its code, disconnecting
-    // only when the login worked.
-    auto login = [&](const char* user, const char* password) {
-        ADSHANDLE connection = 0;
-        UNSIGNED32 rc =
-            AdsConnect60(reinterpret_cast<UNSIGNED8*>(add.data()), ADS_LOCAL_SERVER,
-                         reinterpret_cast<UNSIGNED8*>(const_cast<char*>(user)),
-                         reinterpret_cast<UNSIGNED8*>(const_cast<char*>(password)), 0, &connection);
-        if (rc == AE_SUCCESS) (void)AdsDisconnect(connection);
-        return rc;
+    // The administrator cannot log in with an empty password and keeps adm1.
+    EXPECT_EQ(Login(add, "ADSSYS", ""), AE_LOGIN_FAILED);
+    EXPECT_EQ(Login(add, "ADSSYS", "adm1"), AE_SUCCESS);
+}
+
+TEST_F(VeldaDb, AChangedUserPasswordReplacesTheOldOne) {
+    const std::string add = CreateDictionary();
+    ASSERT_EQ(Run("dict add-user " + add + " CLERK", "", "adm1\nsecret12\n").exitCode, 0);
+    EXPECT_EQ(Login(add, "CLERK", "secret12"), AE_SUCCESS);
+    // The user is named in lower case, and the change still applies to CLERK.
+    ASSERT_EQ(Run("dict set-password " + add + " clerk", admin_, "changed1\n").exitCode, 0);
+    EXPECT_EQ(Login(add, "CLERK", "secret12"), AE_LOGIN_FAILED);
+    EXPECT_EQ(Login(add, "CLERK", "changed1"), AE_SUCCESS);
+}
+
+TEST_F(VeldaDb, AChangedAdministratorPasswordIsTheOneNeededFromThenOn) {
+    const std::string add = CreateDictionary();
+    ASSERT_EQ(Run("create " + Path("PASS") + " --field ID:Character:8 --index ID=ID").exitCode, 0);
+    ASSERT_EQ(Run("dict add-table " + add + " pass.adt", admin_).exitCode, 0);
+    ASSERT_EQ(Run("dict set-password " + add + " ADSSYS", admin_, "adm2\n").exitCode, 0);
+    EXPECT_EQ(Login(add, "ADSSYS", "adm1"), AE_LOGIN_FAILED);
+    EXPECT_EQ(Login(add, "ADSSYS", "adm2"), AE_SUCCESS);
+    // ADSSYS now has adm2, so admin_ with adm1 fails on the next line and adm2 on standard input
+    // succeeds, registering the same file a second time as P2.
+    EXPECT_EQ(Run("dict add-table " + add + " pass.adt --name P2", admin_).exitCode, 1);
+    EXPECT_EQ(Run("dict add-table " + add + " pass.adt --name P2", "", "adm2\n").exitCode, 0);
+}
+
+// A user may change their own password, not another's.
+TEST_F(VeldaDb, ADictionaryUserChangesOnlyTheirOwnPassword) {
+    const std::string add = CreateDictionary();
+    ASSERT_EQ(Run("dict add-user " + add + " CLERK", "", "adm1\nsecret12\n").exitCode, 0);
+    ADSHANDLE connection = 0;
+    ASSERT_EQ(Login(add, "CLERK", "secret12", &connection), AE_SUCCESS);
+    auto setPassword = [&](std::string user, std::string password) {
+        // The length covers the password plus its closing NUL.
+        return AdsDDSetUserProperty(connection, Text(user), ADS_DD_USER_PASSWORD, password.data(),
+                                    static_cast<UNSIGNED16>(password.size() + 1));
     };
-    // The administrator cannot log in with an empty password.
-    EXPECT_EQ(login("ADSSYS", ""), AE_LOGIN_FAILED);
-    EXPECT_EQ(login("CLERK", "secret12"), AE_SUCCESS);
-    // The user is named in lower case, and the change still applies to CLERK.
-    ASSERT_EQ(Run("dict set-password " + add + " clerk", admin, "changed1\n").exitCode, 0);
-    EXPECT_EQ(login("CLERK", "secret12"), AE_LOGIN_FAILED);
-    EXPECT_EQ(login("CLERK", "changed1"), AE_SUCCESS);
-    // ADSSYS now has adm2, so the admin variable with adm1 fails on the next line and adm2 on
-    // standard input succeeds, registering the same file a second time as P2.
-    ASSERT_EQ(Run("dict set-password " + add + " ADSSYS", admin, "adm2\n").exitCode, 0);
-    EXPECT_EQ(login("ADSSYS", "adm1"), AE_LOGIN_FAILED);
-    EXPECT_EQ(Run("dict add-table " + add + " pass.adt --name P2", admin).exitCode, 1);
-    EXPECT_EQ(Run("dict add-table " + add + " pass.adt --name P2", "", "adm2\n").exitCode, 0);
-
-    ADSHANDLE connection = 0;
-    ASSERT_EQ(
-        AdsConnect60(reinterpret_cast<UNSIGNED8*>(add.data()), ADS_LOCAL_SERVER,
-                     reinterpret_cast<UNSIGNED8*>(const_cast<char*>("CLERK")),
-                     reinterpret_cast<UNSIGNED8*>(const_cast<char*>("changed1")), 0, &connection),
-        AE_SUCCESS);
-    // len goes in as the buffer's size and comes back as the length of the property.
-    char property[200];
-    UNSIGNED16 len = sizeof property;
-    EXPECT_EQ(
-        AdsDDGetTableProperty(connection, reinterpret_cast<UNSIGNED8*>(const_cast<char*>("PASS")),
-                              ADS_DD_TABLE_DEFAULT_INDEX, property, &len),
-        AE_SUCCESS);
-    // The default index set by --default-index ID earlier is stored on the registered table.
-    EXPECT_STREQ(property, "ID");
-    // A user may change their own password, not another's.
-    std::string pw = "mine";
-    // The length 5 covers the four characters of mine plus its closing NUL. CLERK may not set
-    // ADSSYS's password, which gives AE_READ_ONLY.
-    EXPECT_EQ(
-        AdsDDSetUserProperty(connection, reinterpret_cast<UNSIGNED8*>(const_cast<char*>("ADSSYS")),
-                             ADS_DD_USER_PASSWORD, pw.data(), 5),
-        AE_READ_ONLY);
-    EXPECT_EQ(
-        AdsDDSetUserProperty(connection, reinterpret_cast<UNSIGNED8*>(const_cast<char*>("clerk")),
-                             ADS_DD_USER_PASSWORD, pw.data(), 5),
-        AE_SUCCESS);
+    EXPECT_EQ(setPassword("ADSSYS", "mine"), AE_READ_ONLY);
+    EXPECT_EQ(setPassword("clerk", "mine"), AE_SUCCESS);
     (void)AdsDisconnect(connection);
-    // CLERK's own change, made through the lower-case name, took effect.
-    EXPECT_EQ(login("CLERK", "mine"), AE_SUCCESS);
+    // CLERK's own change, made through the lower-case name, took effect; ADSSYS keeps adm1.
+    EXPECT_EQ(Login(add, "CLERK", "mine"), AE_SUCCESS);
+    EXPECT_EQ(Login(add, "CLERK", "secret12"), AE_LOGIN_FAILED);
+    EXPECT_EQ(Login(add, "ADSSYS", "adm1"), AE_SUCCESS);
 }
 
 // --password - takes the password from the first line of standard input, and VELDA_DB_PASSWORD
@@ -655,8 +701,8 @@
     }
 }
 
-// Options given twice, empty password variables and dictionary users that no one should have.
-TEST_F(VeldaDb, DoubledOptionsEmptyVariablesAndWeakUsersAreRefused) {
+// An option given twice and a table password variable that is set but empty.
+TEST_F(VeldaDb, DoubledOptionsAndAnEmptyTablePasswordVariableAreRefused) {
     const std::string people = CreatePeople();
     // A second --index is refused, and neither value is used.
     Result twice = Run("export " + people + " --index NAME --index AGE");
@@ -668,7 +714,10 @@
     EXPECT_EQ(emptyTable.err,
               "velda-db: VELDA_DB_PASSWORD is set but empty: give the table password there, or "
               "unset it\n");
-
+}
+
+// Empty password variables and dictionary users that no one should have.
+TEST_F(VeldaDb, EmptyDictionaryVariablesAndWeakUsersAreRefused) {
     // A lower-case .add extension is accepted as a dictionary.
     const std::string add = Path("co.add");
     ASSERT_EQ(Run("dict create " + add, "VELDA_DB_ADMIN_PASSWORD=admin123").exitCode, 0);
@@ -698,6 +747,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.error;
         EXPECT_EQ(r.err, "velda-db: " + c.error + "\n");
     }
+    // No refused case added CLERK, not even those that offered a password of good length.
+    EXPECT_EQ(Login(add, "CLERK", "long enough"), AE_LOGIN_FAILED);
     // A short password is refused before the user is looked up, so NOBODY gives the length error
     // and not 6002.
     Result weak = Run("dict set-password " + add + " NOBODY", admin, "short\n");
@@ -706,6 +757,7 @@
               "needs at least 8\n");
     Result fine = Run("dict add-user " + add + " CLERK", admin, "long enough\n");
     EXPECT_EQ(fine.exitCode, 0) << fine.err;
+    EXPECT_EQ(Login(add, "CLERK", "long enough"), AE_SUCCESS);
 }
 
 // SIGINT or SIGTERM at a password prompt: the terminal gets its echo back.
